The list box's timer pool refuses a request when it holds WGL_LB_TIMER_MAX timers and none of the idle ones has the wanted mode, even though idle timers of another mode sit there unused. The caller then goes without a timer until the pool is closed or a timer of the right mode is freed. A full pool should instead give up one idle timer of another mode and hand out a new timer of the wanted mode. It should still answer WGLR_INV_ARG when all its timers are busy, and a failed creation must still leave the pool as it was.

The pool creates a timer only when no idle one of the wanted mode exists, and keeps every timer until it is closed. Freeing only clears `ui1_busy`, so the slot stays occupied by a timer of the mode it was created with. Once `ui2_num` reaches WGL_LB_TIMER_MAX, `anm_trp_alloc` returns WGLR_INV_ARG for any mode that has no idle timer, and the comment there admits that idle timers of other modes count towards the limit.

The cause is that the limit measures timers ever created, not timers in use. WGL_LB_TIMER_MAX is 32, so a list box that once needs 32 timers of mode 1 at the same time can never get one of mode 0 from that pool, even after all 32 are freed. The list box skips a request when the allocation fails, so the scroll step behind that request probably never runs.

I want a full pool to replace an idle timer instead of refusing. The alternative is to delete timers in `anm_trp_free`, but that loses the reuse the pool exists for and makes the common case create and delete constantly. Splitting the capacity between modes would lower the number of timers one mode can have, which takes away something that works today. Replacing only when the pool is full leaves allocation below the limit as it is: a new timer still goes into the next unused slot.

The choice of slot fits in a small helper, `trp_pick_slot`. It answers `ui2_num` while there is room, otherwise the index of the first idle node, and WGL_LB_TIMER_MAX when all nodes are busy. By the time it runs, the search for an idle timer of the wanted mode has found nothing, so any idle node it meets belongs to another mode. I take the first one rather than the least recently used, because a node records only its busy flag, mode and handle, and there is no age to compare.

The order of the two framework calls matters. If I deleted the idle timer first and the creation then failed, the pool would have a node naming a deleted timer. Creating first keeps the present promise that on failure the pool is unchanged and no handle is written. It also means that the new handle cannot equal the old one, since both timers exist at that moment. The price is that the widget briefly owns one timer more than the pool's limit; I still have to check that the framework sets no tighter limit per widget. I also need to check that `x_wgl_delete_timer` is as safe as `x_wgl_create_timer` under the locks held during allocation.

Take a full pool whose node 0 is idle with mode 1 while the other 31 nodes are busy, and ask for mode 0. Today the count check sees 32 >= 32 and returns WGLR_INV_ARG. With the change, the helper answers 0, a mode 0 timer is created, the old one is deleted, node 0 becomes busy with mode 0 and the new handle, and `ui2_num` stays 32. If node 0 is busy as well, the helper answers 32 and the result is WGLR_INV_ARG as before.

One effect reaches callers. A handle that was freed and whose timer has since been replaced is no longer in any node, so freeing it again gives WGLR_INV_ARG rather than WGLR_NOT_ALLOWED. That is still a refusal, and it matches the meaning of a handle the pool does not hold. The comments that say a timer stays until the pool is closed also have to mention replacement.

A test should fill the pool with one mode, check that the other mode is refused while all are busy, then free one timer and check that the other mode now succeeds with a different handle. It should also check that the replaced handle is answered with WGLR_INV_ARG, that the next request is refused again, and that a failing creation leaves the idle timer available for its own mode.

@@ -12,7 +12,8 @@
 // a ring that gives each request a serial id and returns the oldest first; the waiting list keeps
 // requests in order of arrival and finds them by id, so an id from the queue can serve as the key
 // there. The pool creates a timer only when no idle one of the wanted mode exists, and keeps it
-// until the pool is closed.
+// until the pool is closed; only a full pool gives up an idle timer earlier, to make room for one
+// of another mode.
 void anm_trq_init(ANM_TRQ_T *pt_q) { std::memset(pt_q, 0, sizeof *pt_q); }
 
 int32_t anm_trq_put(ANM_TRQ_T *pt_q, const WGL_LB_TREQ_T *pt_req, uint16_t *pui2_id) {
@@ -105,6 +106,21 @@
     pt_pool->h_owner = h_owner;
 }
 
+namespace {
+
+// The slot for a new timer: the next unused one or, in a full pool, that of the first idle timer.
+// WGL_LB_TIMER_MAX when the pool is full and every timer is busy. The caller has already looked for
+// an idle timer of the wanted mode, so an idle one found here is of another mode.
+uint16_t trp_pick_slot(const ANM_TRP_T *p) {
+    if (p->ui2_num < WGL_LB_TIMER_MAX) return p->ui2_num;
+    for (uint16_t i = 0; i < p->ui2_num; ++i) {
+        if (p->at_node[i].ui1_busy == 0) return i;
+    }
+    return WGL_LB_TIMER_MAX;
+}
+
+}  // namespace
+
 int32_t anm_trp_alloc(ANM_TRP_T *pt_pool, uint8_t ui1_mode, HANDLE_T *ph_timer) {
     if (pt_pool == nullptr || ph_timer == nullptr) return WGLR_INV_ARG;
     for (uint16_t i = 0; i < pt_pool->ui2_num; ++i) {
@@ -116,12 +132,21 @@
             return WGLR_OK;
         }
     }
-    // Idle timers of other modes count towards the limit as well.
-    if (pt_pool->ui2_num >= WGL_LB_TIMER_MAX) return WGLR_INV_ARG;
+    // Idle timers of other modes count towards the limit, but in a full pool one of them makes way:
+    // only a pool whose timers are all busy refuses.
+    const uint16_t slot = trp_pick_slot(pt_pool);
+    if (slot >= WGL_LB_TIMER_MAX) return WGLR_INV_ARG;
     HANDLE_T h = NULL_HANDLE;
     // On failure the pool is unchanged and no handle is written.
     if (int32_t r = x_wgl_create_timer(pt_pool->h_owner, ui1_mode, &h); r != WGLR_OK) return r;
-    pt_pool->at_node[pt_pool->ui2_num++] = ANM_TRP_NODE_T{1, ui1_mode, h};
+    if (slot < pt_pool->ui2_num) {
+        // The idle timer is deleted only now that its successor exists, so a failed creation
+        // cannot cost the pool a timer.
+        (void)x_wgl_delete_timer(pt_pool->at_node[slot].h_timer);
+    } else {
+        ++pt_pool->ui2_num;
+    }
+    pt_pool->at_node[slot] = ANM_TRP_NODE_T{1, ui1_mode, h};
     *ph_timer = h;
     return WGLR_OK;
 }
@@ -132,7 +157,8 @@
         ANM_TRP_NODE_T &n = pt_pool->at_node[i];
         if (n.h_timer != h_timer) continue;
         // Freeing a timer twice is refused; otherwise freeing only marks it idle, and the handle
-        // stays in the pool.
+        // stays in the pool until a full pool replaces its timer. A replaced handle is in no node
+        // any more and gets WGLR_INV_ARG.
         if (n.ui1_busy == 0) return WGLR_NOT_ALLOWED;
         n.ui1_busy = 0;
         return WGLR_OK;
